In the configuration menu, a caller who types something unusable for the bulletin kind, for the bulletin 'x', or for either message limit gets no reaction. The answer is dropped, and the caller may believe it was taken. Tell the caller that the answer was refused, which numbers are allowed and which setting stays in force. Which answers are accepted, and what gets stored, must not change.

Three questions share the same weakness. In choose_bulletins, an invalid kind leads to a bare return, and an unusable 'x' either returns or fails the final range test. In choose_limit, text that decimal_value rejects returns at once, and a value above kMaxLimit simply skips the assignment. Nothing is printed on any of these paths, so a refused answer looks the same as an accepted one. The range is not obvious either: the limit question only explains what 0 means, and the 'x' question gives no bound, although x has to fit in one byte.

The bulletin case is the most confusing, because part of the dialog has already taken effect. Suppose the stored bulletin_x is 12 and the caller answers 1 for the kind and then 300 for 'x'. Today bulletin_scan becomes 2, 300 fails the x <= 255 test, and the function ends silently with 12 still stored. With the change the same settings result, but the caller reads "Not a number from 0 to 255; 'x' stays 12." A kind of 7 leaves the scan on all bulletins as it does now, and the caller is told exactly that.

I prefer a message to asking again in a loop. A loop would change how many answers each item consumes, and it would need its own way out when the session ends while a question is open. Clamping is worse, since it stores a number the caller never typed. The first half of the sentence is the same for all three questions apart from the highest number, so it belongs in one small helper. The second half differs, so each place prints what stays in force there. For the limits I use print_limit, so that a stored 0 should read as the same word the limit question uses and not as a bare number.

Enter alone must stay quiet, because it is a valid answer. An empty kind keeps the scan on all bulletins, an empty 'x' stores 0, and an empty limit stores 0, so none of them may reach the message. That is why the test for an empty kind becomes a separate return, while for 'x' and the limits the empty case still skips decimal_value and passes the range check with 0. A negative number such as -1 is refused today and gets the message from now on. The helper begins with door_newline because the cursor is probably still behind the typed keys when read_keys returns; that is worth a look on a real screen.

A test should pin down both the text and the stored value. For 'x', 300 and "abc" should print the message and keep bulletin_x, while 255 should be stored without one. For a limit, "abc" against a stored 200 should print "the setting stays 200." and leave 200, where today it leaves 200 and prints nothing. The value kMaxLimit itself should be accepted and the next number refused. Enter alone should store 0 for 'x' and for a limit with no refusal shown.

@@ -148,6 +148,13 @@
 // Yes/no items: Enter alone switches the setting over.
 bool toggle_answer(const char* label, bool present) { return ask_yes_no(label, !present); }
 
+// First half of the message for a refused number; the place that asked goes on with what stays in
+// force.
+void print_refusal(int highest) {
+  door_newline();
+  door_printf("Not a number from 0 to %d; ", highest);
+}
+
 // Each answer is stored before the next question is asked. Yes alone already means all bulletins,
 // so an empty or invalid kind leaves that in force, and a refused x keeps the chosen kind with the
 // previous x.
@@ -159,15 +166,24 @@
   door_newline();
   int64_t m = 0;
   const std::string kind = read_keys("0=All, 1=Less than 'x', 2=More than 'x'? ", 4);
-  if (kind.empty() || !decimal_value(kind.c_str(), &m) || m < 0 || m > 2) return;
+  if (kind.empty()) return;
+  if (!decimal_value(kind.c_str(), &m) || m < 0 || m > 2) {
+    print_refusal(2);
+    door_print("all new bulletins are scanned.");
+    return;
+  }
   // Moves the typed 0, 1 or 2 to the stored 1, 2 or 3, because a stored 0 means no scan.
   u.bulletin_scan = static_cast<uint8_t>(1 + m);
   if (m == 0) return;
   // x is one byte: an empty answer is 0, a number that does not fit is refused.
   int64_t x = 0;
   const std::string x_text = read_keys("  Enter 'x': ", 4);
-  if (!x_text.empty() && !decimal_value(x_text.c_str(), &x)) return;
-  if (x >= 0 && x <= 255) u.bulletin_x = static_cast<uint8_t>(x);
+  if ((!x_text.empty() && !decimal_value(x_text.c_str(), &x)) || x < 0 || x > 255) {
+    print_refusal(255);
+    door_printf("'x' stays %d.", u.bulletin_x);
+    return;
+  }
+  u.bulletin_x = static_cast<uint8_t>(x);
 }
 
 void choose_files() {
@@ -191,8 +207,14 @@
   std::snprintf(question, sizeof question, "%s? (0=%s) ", label, kUnlimited);
   int64_t v = 0;
   const std::string answer = read_keys(question, 5);
-  if (!answer.empty() && !decimal_value(answer.c_str(), &v)) return;
-  if (v >= 0 && v <= kMaxLimit) *limit = static_cast<uint16_t>(v);
+  if ((!answer.empty() && !decimal_value(answer.c_str(), &v)) || v < 0 || v > kMaxLimit) {
+    print_refusal(kMaxLimit);
+    door_print("the setting stays ");
+    print_limit(*limit);
+    door_print(".");
+    return;
+  }
+  *limit = static_cast<uint16_t>(v);
 }
 
 // One item; false when the menu should be shown again.
